The helpers that build ASF headers by hand for the recording tests are hard to check against the format. Each number is written with its width as a second bare number, so value and width can be swapped and still compile. The file properties and the stream properties start with one block of zeros that stands for several fields at once. Make it possible to read the type of each numeric header field where it is written, and give the fields inside those zero blocks their own places. The bytes produced must stay exactly as they are.

The header builder rests on `put(QByteArray &out, quint64 value, int bytes)`, which appends `bytes` bytes of `value`, low byte first, with a shift loop. The output is right today. What is weak is the call: `put(stream, 1, 2)` holds two small integers, and only the signature tells me that the first is the stream number and the second is a width. `put(bytes, 2, 4)` and `put(bytes, 50, 8)` read no better.

Since both parameters accept any integer, swapping them compiles. `put(stream, 1, 2)` appends 01 00, while `put(stream, 2, 1)` appends the single byte 02. That shifts whatever follows by one byte and changes the stream number as well. A width of 3 is accepted too, although no integer type used here has three bytes. In a fixture that exists to show the value of a field, mistakes like these should be hard to make.

The second awkward spot is the zero-filled starts. `fileProperties(64, '\0')` covers the file id, size, date, counts, durations and preroll in one literal, and `stream(48, '\0')` covers two types, a time offset and two lengths. The total is right only if the reader already knows the width of every field. Anyone who wants a test with a preroll or a packet count has to work out an offset into the block first.

I want the width to come from a type. `put<quint32>(fileProperties, minPacket)` says that the field is a 32-bit number, and no width argument is left to swap. The types are the ones that format tables and the rest of a Qt program already use: `quint64` for sizes and counts, `quint32` for flags and packet sizes, `quint16` for the stream number and `quint8` for the single bytes that close both object starts.

A plain template that deduces its type from the argument would be a trap. `put(bytes, 50)` would deduce `int` and append four bytes where the data object's size needs eight, and the result of `objects.size()` would bring whatever type the Qt version gives it. So the value parameter is declared as `std::common_type_t<Field>`, from which the compiler cannot deduce `Field`. A call without the type then fails to compile instead of choosing a width by accident. This needs `<type_traits>`.

For the byte order I use `qToLittleEndian` from `<QtEndian>` in place of the shift loop. It returns the value unchanged on a little-endian machine and swaps its bytes on a big-endian one, so copying the object representation of the result gives the low byte first on both. The tests already build on Qt's core types, so this brings in no new library. The loop was portable as well; the gain is that the name states the intent.

I also consider `QDataStream` with its byte order set to little endian. It takes the width from the operand's type, but streaming a `QByteArray` through `<<` writes a length in front of the contents, so the GUIDs and the nested objects would need `writeRawData`. Every literal for a field that is not four bytes wide would still need a cast to get the right width. A packed struct is another way, but packing depends on compiler extensions. A small template next to the existing `+=` calls fits the builder better.

The zero blocks can be spelled out without changing a byte. For the file properties, a 16-byte file id is followed by six 64-bit fields: file size, creation date, packet count, play duration, send duration and preroll. That is 16 + 6 × 8 = 64 bytes, the same as the present literal. For the stream, two 16-byte types, a 64-bit time offset and two 32-bit lengths make 16 + 16 + 8 + 4 + 4 = 48 bytes. The stream number and the last 32-bit field then bring the body to 54 bytes, as the present comment says.

Take a packet size of 3200. Today `put(fileProperties, minPacket, 4)` shifts 0x0C80 four times and appends 80 0C 00 00. With `put<quint32>(fileProperties, minPacket)` the value is converted to little endian and its four bytes are appended, again 80 0C 00 00. For 0x80000000 both forms append 00 00 00 80. The parameter is unsigned throughout, so the high bit brings no sign extension.

The sizes take more care, because they are computed from `body.size()` and `objects.size()`, which are signed. Today they are cast to `quint64` explicitly. With the typed call the parameter itself is a `quint64`, so the cast would only repeat the type. The sums are never negative, so the conversion keeps their value. The header's size remains 30 + 104 + 78 = 212, written in eight bytes as D4 followed by seven zero bytes.

Where two bytes are appended through chained `append(char(1))` calls, I write them as `quint8` fields, so that the fixed part of each object goes through one helper. The header then ends with 01 02 and the start of the data object with 01 01, as now. One limit remains: a variable that is too large for `Field` is still narrowed silently, as the shift loop does today. The values written here fit their fields, so I leave that alone.

No new test case is needed, because the builder should produce identical bytes and its parameters do not change. What matters is that the checks on parsing, repairing and refusing files pass with their expectations untouched. `AsfHeader::parse` reads these bytes and reports the packet size, so a field with the wrong width ahead of the packet sizes would probably show up there at once. The helper's comment has to change too, since it describes a width passed as a number, and it should now say why the type must be written out.

@@ -6,16 +6,22 @@
 #include "recording/TWMFNetWrite.h"
 #include "support/TempDir.h"
 
+#include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace {
 
-// Appends the low byte first; for example, 3200 written in two bytes is 0x0C80, appended as 0x80
-// then 0x0C.
-void put(QByteArray &out, quint64 value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        out.append(char((value >> (8 * i)) & 0xFF));
+// Appends a header field low byte first, in as many bytes as its type has; for example,
+// put<quint16>(out, 3200) appends 0x0C80 as 0x80 then 0x0C. std::common_type_t keeps the compiler
+// from deducing the type, so each call has to name it: a bare 50 would otherwise be written as an
+// int, in four bytes, whatever the field's width is.
+template <typename Field>
+void put(QByteArray &out, std::common_type_t<Field> value)
+{
+    const Field littleEndian = qToLittleEndian(value);
+    out.append(reinterpret_cast<const char *>(&littleEndian), int(sizeof(littleEndian)));
 }
 
 // A 16-byte GUID from hex, then an 8-byte size that counts those 24 bytes plus the body. The file
@@ -23,7 +29,7 @@
 QByteArray object(const char *guidHex, const QByteArray &body)
 {
     QByteArray o = QByteArray::fromHex(guidHex);
-    put(o, quint64(24 + body.size()), 8);
+    put<quint64>(o, 24 + body.size());
     return o + body;
 }
 
@@ -32,32 +38,46 @@
 // the Data Object; `packets` data packets of `dataBytes` bytes each follow.
 QByteArray asfFile(quint32 minPacket, quint32 maxPacket, int packets = 0, int dataBytes = 0)
 {
-    // The 64 zero bytes cover every field before the flags, which this test does not use.
-    QByteArray fileProperties(64, '\0'); // file id, size, date, counts, durations, preroll
-    put(fileProperties, 0x01, 4); // broadcast
-    put(fileProperties, minPacket, 4);
-    put(fileProperties, maxPacket, 4);
-    put(fileProperties, 100000, 4); // bit rate
-    // The body is 48 + 2 + 4 = 54 bytes, so this object's size is 78.
-    QByteArray stream(48, '\0'); // stream and error correction types, time offset, lengths
-    put(stream, 1, 2); // stream number 1
-    put(stream, 0, 4);
+    // The fields before the flags are not used by these tests and stay zero: 16 + 6 × 8 = 64 bytes.
+    QByteArray fileProperties(16, '\0'); // file id
+    put<quint64>(fileProperties, 0); // file size
+    put<quint64>(fileProperties, 0); // creation date
+    put<quint64>(fileProperties, 0); // packet count
+    put<quint64>(fileProperties, 0); // play duration
+    put<quint64>(fileProperties, 0); // send duration
+    put<quint64>(fileProperties, 0); // preroll
+    put<quint32>(fileProperties, 0x01); // flags: broadcast
+    put<quint32>(fileProperties, minPacket);
+    put<quint32>(fileProperties, maxPacket);
+    put<quint32>(fileProperties, 100000); // bit rate
+    // The body is 16 + 16 + 8 + 4 + 4 + 2 + 4 = 54 bytes, so this object's size is 78.
+    QByteArray stream(16, '\0'); // stream type
+    stream += QByteArray(16, '\0'); // error correction type
+    put<quint64>(stream, 0); // time offset
+    put<quint32>(stream, 0); // length of the type-specific data
+    put<quint32>(stream, 0); // length of the error correction data
+    put<quint16>(stream, 1); // stream number 1
+    put<quint32>(stream, 0); // reserved
     const QByteArray objects = object("a1dcab8c47a9cf118ee400c00c205365", fileProperties)
         + object("9107dcb7b7a9cf118ee600c00c205365", stream);
     QByteArray bytes = QByteArray::fromHex("3026b2758e66cf11a6d900aa0062ce6c");
     // The header's size is its own 30 bytes (16 + 8 + 4 + 2) plus its objects: 30 + 104 + 78 =
     // 212.
-    put(bytes, quint64(30 + objects.size()), 8);
+    put<quint64>(bytes, 30 + objects.size());
     // The header holds two objects.
-    put(bytes, 2, 4);
-    bytes.append(char(1)).append(char(2));
+    put<quint32>(bytes, 2);
+    // Two reserved bytes with fixed values end the header's own fields.
+    put<quint8>(bytes, 1);
+    put<quint8>(bytes, 2);
     bytes += objects;
     bytes += QByteArray::fromHex("3626b2758e66cf11a6d900aa0062ce6c");
     // 50 covers only the data object's own fields: 16 + 8 + 16 + 8 + 2.
-    put(bytes, 50, 8);
+    put<quint64>(bytes, 50);
     bytes += QByteArray(16, '\0'); // file id
-    put(bytes, 0, 8);
-    bytes.append(char(1)).append(char(1));
+    put<quint64>(bytes, 0); // packet count
+    // Two reserved bytes again, both 1 here.
+    put<quint8>(bytes, 1);
+    put<quint8>(bytes, 1);
     for (int i = 0; i < packets; ++i) {
         QByteArray packet(dataBytes, '\0');
         packet[0] = char(0x82); // error correction data, as servers send it
